The transfer tests compare the two ends of a transfer only in places. After a failed download or a local file problem, nothing checks that the service's copy is intact. After an upload, nothing checks that the local source is unchanged. Successful transfers are also pinned at few values: one large round trip, one resume position and one older local copy. Please check the state of both ends in these tests, and cover sizes around 1 MiB, resume positions near both ends of the file, and older copies of different lengths. Otherwise damage to a source file or an off-by-one error could pass unnoticed.

A transfer has two ends, and these tests mostly look at the end that receives the data. The large round trip compares the stored file with `data` after the upload, and at the end it lists the names in the scratch folder. It never reads `big.bin` again, so an upload that damaged its own source would still pass. The name check proves that a file is present, not that its contents survived.

The failure tests have the same gap on the other side. After each failed download, the loop checks that `keep.txt` still holds "previous copy" and that nothing lies beside it, but it does not look at the service's `docs/a.txt`. The local problem cases check the response and, once after the loop, the names in the scratch folder. They never check that the refused uploads to `x` stored nothing, or that `small.txt` still holds its ten digits.

The second weakness is the choice of values. The resume test uses position 100 of a 1000-byte file and no other position that succeeds. The older-copy test overwrites one local file that is longer than "hello". Both are reasonable cases, but neither sits on a boundary, and boundaries are where errors in offsets and lengths usually appear.

I want one short way to state the condition of each end, so the fixture gets three helpers. `IsStored` tells whether a path exists in alice's storage, `Stored` reads that file, and `ExpectOnlyLocal` requires exactly one file in the scratch folder with given contents. Fetching the stored copy through the client would be an alternative, but it would send requests that the tests then count, and it would judge the client by its own download. Reading the disk through `storagePath` avoids both problems.

`IsStored` keeps the `access` call with `F_OK` that the test for a file changed during sending already makes. `Exists` from the base class would probably do as well, but keeping `access` means the existing check retains its exact meaning when it moves behind the helper. `ExpectOnlyLocal` uses non-fatal expectations, so a failing case still lets the remaining cases of its loop run.

For sizes, the natural boundary is 1 MiB, because libcurl asks for "100 Continue" only above it. I add a round trip for 1, 1048575, 1048576 and 1048577 bytes. Each size gets its own remote name, so a copy left by another size cannot satisfy the comparison. Taking 1048577 as the example, the file is `s1048577.bin`, the query must end in `filesize=1048577`, and `contentLength` must be 1048577 too.

That test checks the announced sizes as well as the contents, because a wrong size could be hidden by a service that simply stores what arrives. I leave progress out of it on purpose. `OnProgress` reports the larger of the bytes sent and received, so for a one-byte upload the reply can exceed the body, and the last count need not be 1. The large round trip is the right place for that check.

For resuming, I run positions 1, 100, 500 and 999 against the same 1000-byte file. Today only position 100 is tried, with an expected body of 900 bytes. With the loop, position 1 must send 999 bytes and position 999 must send exactly 1, while the query announces `filesize=1000` each time. The expected length is written as 1000 minus the position, so the rule itself is stated. Clearing the recorded requests before every upload keeps the count at one per position.

Position 1000 stays a separate case, since libcurl refuses it before anything is sent. The present lines check the refusal and the absence of requests. I add that the stored file and `r.bin` still equal `data`, which is what a refusal should mean for someone who resumes an upload that is already complete. The existing expectation on the libcurl text stays as it is.

The older-copy test becomes a loop over a longer, an equally long and a shorter previous copy. The longer one catches a tail left behind, as it does now. The text "older" has five characters like "hello", so it catches a client that compares only lengths and skips the work. The shorter "old" catches a write limited to the old length. In every case `a.txt` must be the only file in the scratch folder and must read "hello", and the service's copy must still be there at the end.

The test for a file changed during sending needs a little more care. Each of its cases now carries the contents that its own write should leave: "changed" followed by the original from byte 7, the original plus "more", or the first 1000 bytes. The failed upload must leave exactly that text in `w.bin`. This also proves that the write did what the case name says, which the present lines take for granted. For this, `data` moves to the top of the test, where both the cases and the final upload can use it.

After the failures I also want proof that the connection still works. In the failed-download test, a last download must replace "previous copy" with "hello". In the reply test, an unscripted upload must succeed with code 0 and store "data". That requires clearing the drop rule, which never expires, so the loop now clears the scripting after each case. The comment saying that nothing clears this rule would become false, so it has to change too.

I do not check what the service holds during the scripted replies, because whether a scripted rule stores the body is the service's own affair and would have to be looked up first. There, only the local source is checked after each case. For the upload of 2147483649 bytes, I only require that nothing is stored under the missing folder and that `huge.bin` is still the one local file. Reading it back would put 2 GiB into memory for little gain.

No existing expectation is weakened. The check of the scratch folder after the local problem cases moves inside the loop, where it runs once per case and also compares contents, so a leftover is reported under the name of the case that caused it. The cost is a few more small transfers and some extra reads of the 16 MiB file, which seems acceptable to me for tests that state what both ends look like.

@@ -59,6 +59,24 @@
 {
 protected:
     std::unique_ptr<IServerConnection> alice = LoggedIn("alice");
+
+    // Whether alice's storage holds this path. Looked up on the service's disk, so the check sends
+    // no request of its own.
+    bool IsStored(const std::string& path) const
+    {
+        return access(service.storagePath("alice", path).c_str(), F_OK) == 0;
+    }
+    // The contents alice's storage holds under this path, read from the disk as well.
+    std::string Stored(const std::string& path) const
+    {
+        return ReadFile(service.storagePath("alice", path));
+    }
+    // The scratch folder holds this one file with these contents, and no leftover beside it.
+    void ExpectOnlyLocal(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(std::vector<std::string>{name}, FilesIn(scratch.path));
+        EXPECT_EQ(content, ReadFile(Local(name)));
+    }
 };
 
 TEST_F(Transfers, RoundTripKeepsEveryByteAndReportsProgress)
@@ -74,7 +92,8 @@
     ASSERT_TRUE(alice->UploadFile(Local("big.bin").c_str(), "docs/big.bin", 0, &uploaded, &up));
     EXPECT_EQ(0, uploaded.GetResultCode());
     EXPECT_STREQ("The file has been uploaded.", uploaded.GetResponseMessage());
-    EXPECT_EQ(data, ReadFile(service.storagePath("alice", "docs/big.bin")));
+    EXPECT_EQ(data, Stored("docs/big.bin"));
+    ExpectOnlyLocal("big.bin", data);
     // The last progress report must equal the full size, 3145745, and the counts must never go
     // backwards.
     EXPECT_EQ(static_cast<long>(data.size()), up.last);
@@ -92,16 +111,64 @@
     // Exactly these two names may be in the scratch folder, so the download must leave no
     // temporary or partial file beside its target.
     EXPECT_EQ((std::vector<std::string>{"back.bin", "big.bin"}), FilesIn(scratch.path));
+    // The download left both originals as they were.
+    EXPECT_EQ(data, ReadFile(Local("big.bin")));
+    EXPECT_EQ(data, Stored("docs/big.bin"));
+}
+
+TEST_F(Transfers, SizesAroundOneMebibyteMakeTheRoundTrip)
+{
+    // libcurl asks for "100 Continue" only above 1 MiB, so the sizes next to that bound are sent in
+    // different ways. One byte is the smallest file with any contents.
+    const size_t kMebibyte = 1024 * 1024;
+    for (size_t size : {size_t(1), kMebibyte - 1, kMebibyte, kMebibyte + 1})
+    {
+        SCOPED_TRACE(size);
+        const std::string data = Bytes(size);
+        // Each size has its own name, so a copy of another size cannot pass for this one.
+        const std::string name = "s" + std::to_string(size) + ".bin";
+        const std::string remote = "docs/" + name;
+        WriteFile(Local(name), data);
+        service.clear();
+        CResponse uploaded;
+        ASSERT_TRUE(alice->UploadFile(Local(name).c_str(), remote.c_str(), 0, &uploaded, nullptr));
+        std::vector<RecordedRequest> sent = Requests();
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ("resource=" + name + "&apikey=test-api-key&filesize=" + std::to_string(size), sent[0].query);
+        EXPECT_EQ(static_cast<long long>(size), sent[0].contentLength);
+        EXPECT_EQ(data, Stored(remote));
+
+        CResponse downloaded;
+        ASSERT_TRUE(alice->DownloadFile(remote.c_str(), Local("back.bin").c_str(), &downloaded, nullptr));
+        EXPECT_EQ(data, ReadFile(Local("back.bin")));
+        EXPECT_EQ(data, ReadFile(Local(name))) << "the source stays as it was";
+    }
 }
 
 TEST_F(Transfers, DownloadReplacesAnOlderCopy)
 {
-    // The old copy is longer than the five bytes of "hello". Reading back exactly "hello" shows
-    // the file was replaced, not overwritten in place with the old tail still there.
-    WriteFile(Local("a.txt"), "an older and longer local copy");
-    CResponse response;
-    ASSERT_TRUE(alice->DownloadFile("docs/a.txt", Local("a.txt").c_str(), &response, nullptr));
-    EXPECT_EQ("hello", ReadFile(Local("a.txt")));
+    struct Case
+    {
+        const char* name;
+        const char* older;
+    };
+    // Reading back exactly "hello" shows the file was replaced: no tail of a longer copy stays, a
+    // copy of the same five bytes in length is not taken for current, and a shorter one sets no
+    // limit.
+    const std::vector<Case> cases = {
+        {"longer", "an older and longer local copy"},
+        {"same length", "older"},
+        {"shorter", "old"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        WriteFile(Local("a.txt"), c.older);
+        CResponse response;
+        ASSERT_TRUE(alice->DownloadFile("docs/a.txt", Local("a.txt").c_str(), &response, nullptr));
+        ExpectOnlyLocal("a.txt", "hello");
+    }
+    EXPECT_EQ("hello", Stored("docs/a.txt"));
 }
 
 TEST_F(Transfers, FailedDownloadLeavesThePreviousCopy)
@@ -154,8 +221,8 @@
             EXPECT_STRNE("", response.GetResponseInformation());
         }
         EXPECT_FALSE(response.IsLocalFailure()) << "the server's or the network's failure, not this side's";
-        EXPECT_EQ("previous copy", ReadFile(Local("keep.txt")));
-        EXPECT_EQ(std::vector<std::string>{"keep.txt"}, FilesIn(scratch.path)); // no leftovers
+        ExpectOnlyLocal("keep.txt", "previous copy");
+        EXPECT_EQ("hello", Stored("docs/a.txt")) << "the service's copy is untouched";
         // A times -1 rule never expires, so it must be cleared before the next case.
         service.clear();
     }
@@ -165,6 +232,12 @@
     // empty file.
     EXPECT_FALSE(alice->DownloadFile("docs/none.txt", Local("new.txt").c_str(), &response, nullptr));
     EXPECT_FALSE(Exists(Local("new.txt")));
+    EXPECT_FALSE(IsStored("docs/none.txt"));
+    ExpectOnlyLocal("keep.txt", "previous copy");
+    // The session outlives the failures, and a download that succeeds does replace the copy.
+    CResponse after;
+    EXPECT_TRUE(alice->DownloadFile("docs/a.txt", Local("keep.txt").c_str(), &after, nullptr));
+    ExpectOnlyLocal("keep.txt", "hello");
 }
 
 TEST_F(Transfers, LocalFileProblems)
@@ -219,13 +292,17 @@
         EXPECT_EQ(c.local, response.IsLocalFailure());
         // The flag travels with the response's copies.
         EXPECT_EQ(c.local, CResponse(response).IsLocalFailure());
-    }
-    // No failed call may leave a file in scratch, not even a partly created path under the missing
-    // folder.
-    EXPECT_EQ(std::vector<std::string>{"small.txt"}, FilesIn(scratch.path));
+        // No failed call may leave a file in scratch, not even a partly created path under the
+        // missing folder, nor change the file that is there.
+        ExpectOnlyLocal("small.txt", "0123456789");
+        // The service is left alone as well: no upload stored, no download source changed.
+        EXPECT_FALSE(IsStored("x"));
+        EXPECT_EQ("hello", Stored("docs/a.txt"));
+    }
     // The handles went back to the pool: the session works on.
     CResponse after;
     EXPECT_TRUE(alice->DownloadFile("docs/a.txt", Local("a.txt").c_str(), &after, nullptr));
+    EXPECT_EQ("hello", ReadFile(Local("a.txt")));
 }
 
 TEST_F(Transfers, ResumeSendsTheRestWithTheFullSize)
@@ -234,17 +311,22 @@
     WriteFile(Local("r.bin"), data);
     CResponse first;
     ASSERT_TRUE(alice->UploadFile(Local("r.bin").c_str(), "docs/r.bin", 0, &first, nullptr));
-    service.clear();
-    CResponse resumed;
-    EXPECT_TRUE(alice->UploadFile(Local("r.bin").c_str(), "docs/r.bin", 100, &resumed, nullptr))
-        << resumed.GetResponseMessage();
-    std::vector<RecordedRequest> sent = Requests();
-    ASSERT_EQ(1u, sent.size());
-    // The query announces filesize=1000, the whole file, while the body carries only the rest:
-    // 1000 - 100 = 900 bytes of Content-Length.
-    EXPECT_EQ("resource=r.bin&apikey=test-api-key&filesize=1000", sent[0].query);
-    EXPECT_EQ(900, sent[0].contentLength);
-    EXPECT_EQ(data, ReadFile(service.storagePath("alice", "docs/r.bin")));
+    // From the first position that skips a byte to the last one that leaves a byte to send.
+    for (long position : {1L, 100L, 500L, 999L})
+    {
+        SCOPED_TRACE(position);
+        service.clear();
+        CResponse resumed;
+        EXPECT_TRUE(alice->UploadFile(Local("r.bin").c_str(), "docs/r.bin", position, &resumed, nullptr))
+            << resumed.GetResponseMessage();
+        std::vector<RecordedRequest> sent = Requests();
+        ASSERT_EQ(1u, sent.size());
+        // The query announces filesize=1000, the whole file, while the body carries only the rest:
+        // for position 100, 1000 - 100 = 900 bytes of Content-Length.
+        EXPECT_EQ("resource=r.bin&apikey=test-api-key&filesize=1000", sent[0].query);
+        EXPECT_EQ(1000 - position, sent[0].contentLength);
+        EXPECT_EQ(data, Stored("docs/r.bin"));
+    }
     // A resume position equal to the size passes the library's own check;
     // libcurl then refuses to send an empty rest.
     service.clear();
@@ -253,6 +335,9 @@
     EXPECT_STREQ(curl_easy_strerror(CURLE_PARTIAL_FILE), complete.GetResponseInformation());
     // No request reached the service: the refusal happened before anything was sent.
     EXPECT_TRUE(Requests().empty());
+    // So the file stored before is still whole, and so is the source.
+    EXPECT_EQ(data, Stored("docs/r.bin"));
+    ExpectOnlyLocal("r.bin", data);
 }
 
 // Written while it is sent, a file would reach the server as a mix of two
@@ -286,12 +371,14 @@
     // Far more than the sockets hold: most of it is read after the write.
     const size_t kSize = 16u << 20;
     const std::string path = Local("w.bin");
+    const std::string data = Bytes(kSize);
     struct Case
     {
         const char* name;
+        std::string after; // the local file once written
         std::function<void()> write;
     } cases[] = {
-        {"rewritten in place",
+        {"rewritten in place", "changed" + data.substr(7),
          [&] {
              // "r+b" opens for update without truncating, so the first 7 bytes change while the
              // size stays the same. The next cases grow the file by 4 bytes and cut it to 1000.
@@ -299,36 +386,37 @@
              fwrite("changed", 1, 7, f);
              fclose(f);
          }},
-        {"grown",
+        {"grown", data + "more",
          [&] {
              FILE* f = fopen(path.c_str(), "ab");
              fwrite("more", 1, 4, f);
              fclose(f);
          }},
-        {"cut short", [&] { ASSERT_EQ(0, truncate(path.c_str(), 1000)); }},
+        {"cut short", data.substr(0, 1000), [&] { ASSERT_EQ(0, truncate(path.c_str(), 1000)); }},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // Writing the file afresh undoes the previous case's change before the next upload.
-        WriteFile(path, Bytes(kSize));
+        WriteFile(path, data);
         RewriteOnFirstProgress sink(c.write);
         CResponse response;
         EXPECT_FALSE(alice->UploadFile(path.c_str(), "docs/w.bin", 0, &response, &sink));
         EXPECT_STREQ(kUploadPhrase, response.GetResponseMessage());
         EXPECT_STREQ("The file to be uploaded changed while it was being sent.", response.GetResponseInformation());
-        // access returns nonzero when the path is absent: the server stored neither a partial nor
-        // a mixed copy.
-        EXPECT_NE(0, access(service.storagePath("alice", "docs/w.bin").c_str(), F_OK)) << "nothing stored";
+        // The server stored neither a partial nor a mixed copy.
+        EXPECT_FALSE(IsStored("docs/w.bin")) << "nothing stored";
+        // What the other writer made of the local file is kept as it is.
+        ExpectOnlyLocal("w.bin", c.after);
     }
     // Sent again unchanged, it is stored whole.
-    const std::string data = Bytes(kSize);
     WriteFile(path, data);
     CResponse again;
     // Without a sink nothing rewrites the file, so the same 16 MiB now arrive and are stored
     // whole.
     EXPECT_TRUE(alice->UploadFile(path.c_str(), "docs/w.bin", 0, &again, nullptr)) << again.GetResponseInformation();
-    EXPECT_EQ(data, ReadFile(service.storagePath("alice", "docs/w.bin")));
+    EXPECT_EQ(data, Stored("docs/w.bin"));
+    ExpectOnlyLocal("w.bin", data);
 }
 
 TEST_F(Transfers, FilesOfTwoGibibytesAndMoreAnnounceTheirSize)
@@ -351,6 +439,9 @@
     ASSERT_EQ(2u, sent.size());
     EXPECT_EQ("resource=huge.bin&apikey=test-api-key&filesize=2147483649", sent[1].query);
     EXPECT_EQ(size, sent[1].contentLength);
+    // Refused, it is not stored. The local file is only listed: its contents are 2 GiB of zeros.
+    EXPECT_FALSE(IsStored("missing/huge.bin"));
+    EXPECT_EQ(std::vector<std::string>{"huge.bin"}, FilesIn(scratch.path));
 }
 
 TEST_F(Transfers, UploadRepliesAreRead)
@@ -366,8 +457,7 @@
         const char* information;
     };
     // A reply rule is used up by its one upload. A drop rule never expires, because libcurl
-    // retries once on a fresh connection; it is harmless only because the drop case comes last and
-    // nothing clears it.
+    // retries once on a fresh connection; it holds until the loop clears it after its case.
     auto rule = [](const std::string& action, const std::string& body) {
         ScriptRule r;
         r.method = "PUT";
@@ -397,7 +487,16 @@
         EXPECT_EQ(c.code, response.GetResultCode());
         EXPECT_STREQ(c.message, response.GetResponseMessage());
         EXPECT_STREQ(c.information, response.GetResponseInformation());
-    }
+        // Whatever the reply, the source stays as it was.
+        ExpectOnlyLocal("f.txt", "data");
+        service.clear();
+    }
+    // With no rule left, the same session stores the same file.
+    CResponse after;
+    EXPECT_TRUE(alice->UploadFile(Local("f.txt").c_str(), "docs/f.txt", 0, &after, nullptr))
+        << after.GetResponseInformation();
+    EXPECT_EQ(0, after.GetResultCode());
+    EXPECT_EQ("data", Stored("docs/f.txt"));
 }
 
 } // namespace
